MediaDriver::setNetwork can only fake loopback plus at most one interface that is up, has an address and carries the default route. Tests therefore cannot set up other networks that the reachability rules distinguish.

Let its text list several interfaces separated by spaces, such as "wlan0:noroute wwan0:10.0.0.5". After a colon come comma-separated words: down, noroute, noaddr or IPv4 addresses. The first interface without noroute gets the default route. The text ":unreadable" makes reading the facts fail. Plain names and the empty text keep today's result. A malformed text throws std::invalid_argument and leaves the network unchanged.

Today setNetwork builds its snapshot from one string. It always pushes "lo" with 127.0.0.1, and if interfaceName is not empty it pushes one more interface that is up, is not a loopback, has the address 192.168.1.20 and is also the defaultRouteInterface. So a caller can produce only two shapes of network: loopback alone, or loopback plus one fully working interface.

The reachability rules look at more than that. The internet counts as reachable when the default route leaves through an interface that is up and is not a loopback, and as cellular when that interface's name has a configured prefix. The link-local network depends on an up, non-loopback interface having an IPv4 address, whether or not it carries a route. A route through an interface that is down, an interface without an address, or Wi-Fi that is up while the mobile link has the route are all separate inputs to those rules, and the driver can produce none of them.

There is a second gap in FakeNetSource. NetSource documents that snapshot() returns false when the facts cannot be read, but the fake copies snapshot_ into out and always returns true. Whatever a reachability handle does on that failure, which is probably to report that it has no flags, cannot be exercised through the driver.

The obvious interface would be a new method that takes a NetSnapshot, but MediaDriver is declared in a header that I want to leave alone. The string parameter is already the whole vocabulary of this call, and callers such as the application main and the launch helper pass plain text like "wlan0". Extending what the text can say gives the new cases to all of them without a signature change, and a test stays a single readable line.

The separators have to be safe for existing names. Linux does not allow whitespace or a colon in a network device name, so a space between interfaces and a colon before the words cannot collide with a real name. A comma is legal in a device name, so I use it only after the colon. A plain "eth0" therefore contains no separator and parses as one interface without words. Text with a space or colon, which today becomes one oddly named interface, does change meaning, and I accept that because no real device has such a name.

The words map directly onto the fields of NetInterface and NetSnapshot. "down" clears up, "noaddr" leaves ipv4 empty, "noroute" excludes the interface from the choice of default route, and any dotted address goes into ipv4. I keep them independent of each other. In particular, "wlan0:down" still carries the default route, because a route through a down interface is one of the cases that the rules test for. Someone who wants the route to move on writes "wlan0:down,noroute wwan0".

The default route goes to the first interface that is not marked "noroute". With one plain name this is exactly today's result. If every interface is marked, defaultRouteInterface stays empty, which the NetSnapshot comment defines as having no IPv4 default route.

Default addresses need a little care once there are several interfaces, because two of them sharing 192.168.1.20 would be a strange network. I derive the third part of the address from the interface's position. Loopback is already in the vector when the first interface is parsed, so interfaces.size() is 1 and the first address is 192.168.1.20, as now. The second interface gets 192.168.2.20. Explicit addresses replace the default and can be repeated for one interface.

For the unreadable case I use the whole text ":unreadable". It begins with the colon, so it cannot be a device name either. parseNetwork returns a FakeNetwork with readable set to false, set() stores that flag under the same mutex as the snapshot, and snapshot() returns false without touching out. The pipes are still written on this change, so listeners wake up and find out that the facts are gone, just as they do for any other change.

A typo must not quietly produce a healthy network. If "donw" were ignored, the interface would stay up and the test would check the wrong thing. So a word that is neither known nor accepted by inet_pton throws std::invalid_argument, with the full text and the reason in the message. The same happens for an interface without a name, for one listed twice, and for "noaddr" together with an address. An empty word, as in "wlan0:", fails the address check and is rejected too.

The order inside setNetwork matters for that. I parse before the block that creates net_ and calls setNetSource, so a rejected text neither installs the fake nor replaces the snapshot that is already there. After that, the installation of the fake, the call to set() and the optional runUntilIdle happen in the same sequence as before.

Take "wlan0" first. The present lines give lo, then wlan0 up with 192.168.1.20, and the default route on wlan0. The new lines give the same: there is no colon, so up stays true, the route is allowed and the default address is built from position 1. The empty text splits into one empty part, which is skipped, and leaves loopback with no route, again as today.

Now take "wlan0:noroute wwan0:10.0.0.5". The present lines create a single interface whose name is that entire string, up, with 192.168.1.20 and the default route. The new lines give lo, wlan0 with 192.168.1.20, and wwan0 with 10.0.0.5, and the default route is on wwan0. With the default cellular prefixes, which include "wwan", the internet target should then be reachable and cellular, while the Wi-Fi interface is still present with its address.

A test should pin down both sides by reading currentNetSource()->snapshot() after setNetwork. "eth0" and the empty text should give today's facts, the two-interface text should give the names, addresses and route above, and "wlan0:down,noaddr" should clear up and leave ipv4 empty. ":unreadable" should make snapshot() return false, and a later "wlan0" should make it return true again. Finally, "wlan0:donw" should throw, and the previous facts should still be there afterwards.

@@ -4,14 +4,20 @@
  * simulate an outside change normally run the Driver until idle, so their notifications have gone
  * out by the time they return. The network is faked by a source that holds one snapshot and a pipe
  * for each listener; a new snapshot writes a byte to every pipe, which wakes whoever polls the
- * read end.
+ * read end. The text given to setNetwork can describe more than one interface; parseNetwork says
+ * how it is written.
  */
 #include "platform/media/media_driver.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/media_volume.h"
@@ -37,15 +43,103 @@
     });
 }
 
+namespace {
+
+// The text for a network whose facts cannot be read. No device name holds a colon, so it cannot be
+// mistaken for an interface.
+constexpr const char *kUnreadableNetwork = ":unreadable";
+
+// What the fake source answers: the facts, or that there are none to read.
+struct FakeNetwork {
+    bool readable = true;
+    NetSnapshot snapshot;
+};
+
+[[noreturn]] void rejectNetwork(const std::string &text, const std::string &why) {
+    throw std::invalid_argument("setNetwork(\"" + text + "\"): " + why);
+}
+
+// The parts between separators, empty ones included.
+std::vector<std::string> networkTextParts(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool isDottedAddress(const std::string &text) {
+    in_addr parsed;
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// One interface of the text, "name" or "name:word,word". position (1 for the first) keeps the
+// default addresses apart; mayRoute is false when the entry says "noroute".
+NetInterface parseInterface(const std::string &text, const std::string &entry, size_t position, bool &mayRoute) {
+    const size_t colon = entry.find(':');
+    NetInterface result;
+    result.name = entry.substr(0, colon);
+    if (result.name.empty()) rejectNetwork(text, "an interface has no name");
+    result.up = true;
+    mayRoute = true;
+    bool addressed = true;
+    if (colon != std::string::npos) {
+        for (const auto &word : networkTextParts(entry.substr(colon + 1), ',')) {
+            if (word == "down") result.up = false;
+            else if (word == "noroute") mayRoute = false;
+            else if (word == "noaddr") addressed = false;
+            else if (isDottedAddress(word)) result.ipv4.push_back(word);
+            else rejectNetwork(text, "\"" + word + "\" is neither a known word nor an IPv4 address");
+        }
+    }
+    if (!addressed && !result.ipv4.empty()) rejectNetwork(text, result.name + " has both noaddr and an address");
+    if (addressed && result.ipv4.empty()) result.ipv4.push_back("192.168." + std::to_string(position) + ".20");
+    return result;
+}
+
+// Reads the text of setNetwork: interfaces separated by spaces, each a name that may be followed by
+// a colon and comma-separated words:
+//   down      the interface is not up (it can still carry the default route)
+//   noroute   it does not carry the default route
+//   noaddr    it has no IPv4 address
+//   10.0.0.5  an address in place of the default one; several may be given
+// The first interface without "noroute" carries the default route. A malformed text throws
+// std::invalid_argument, so that a typing error in a test does not pass as a working network.
+FakeNetwork parseNetwork(const std::string &text) {
+    FakeNetwork result;
+    if (text == kUnreadableNetwork) {
+        result.readable = false;
+        return result;
+    }
+    // Loopback is in every snapshot; an empty text leaves it alone with no default route.
+    NetSnapshot &s = result.snapshot;
+    s.interfaces.push_back({"lo", true, true, {"127.0.0.1"}});
+    for (const auto &entry : networkTextParts(text, ' ')) {
+        if (entry.empty()) continue;
+        bool mayRoute = true;
+        // Loopback is counted already, so the first interface has position 1.
+        NetInterface next = parseInterface(text, entry, s.interfaces.size(), mayRoute);
+        for (const auto &known : s.interfaces)
+            if (!known.loopback && known.name == next.name) rejectNetwork(text, next.name + " is listed twice");
+        if (mayRoute && s.defaultRouteInterface.empty()) s.defaultRouteInterface = next.name;
+        s.interfaces.push_back(std::move(next));
+    }
+    return result;
+}
+
+} // namespace
+
 // The network as the driver sets it; each change makes every open change
 // descriptor readable.
 class FakeNetSource : public NetSource {
 public:
     // The snapshot is replaced under the same mutex that snapshot() takes, so a listener woken by
     // its byte cannot read the old state.
-    void set(NetSnapshot s) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        snapshot_ = std::move(s);
+    void set(FakeNetwork network) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readable_ = network.readable;
+        snapshot_ = std::move(network.snapshot);
         for (const auto &p : pipes_) {
             // The pipes do not block: if one is full the byte is dropped, which loses nothing,
             // because the unread bytes already keep that descriptor readable.
@@ -55,6 +149,7 @@
     }
     bool snapshot(NetSnapshot &out) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!readable_) return false;
         out = snapshot_;
         return true;
     }
@@ -93,6 +188,7 @@
 
 private:
     std::mutex mutex_;
+    bool readable_ = true; // false: snapshot() fails, as when the kernel cannot be asked
     NetSnapshot snapshot_;
     std::vector<std::pair<int, int>> pipes_;
 };
@@ -140,20 +236,14 @@
 }
 
 void MediaDriver::setNetwork(const std::string &interfaceName, bool deliver) {
+    // Parsed before anything is installed, so a text that is rejected leaves the network as it was.
+    FakeNetwork network = parseNetwork(interfaceName);
     // One fake source serves all calls, so descriptors opened on it keep announcing later changes.
     if (!net_) {
         net_ = std::make_shared<FakeNetSource>();
         setNetSource(net_);
     }
-    NetSnapshot s;
-    // Loopback is in every snapshot. An empty name leaves it alone with no default route; "wlan0"
-    // adds a second interface that also carries the route.
-    s.interfaces.push_back({"lo", true, true, {"127.0.0.1"}});
-    if (!interfaceName.empty()) {
-        s.interfaces.push_back({interfaceName, true, false, {"192.168.1.20"}});
-        s.defaultRouteInterface = interfaceName;
-    }
-    net_->set(std::move(s));
+    net_->set(std::move(network));
     if (deliver) driver_.runUntilIdle();
 }
 
